The screenshot tests have no case made for a store that synchronizes on an automatic schedule, so there is no dependable picture of the Properties dialog with a schedule switched on. Please add pictures of that dialog for a store with an automatic interval in days, in hours and in minutes. They should not need the simulators, so that the schedule part of the dialog can be reviewed and documented on its own.

The comment at the top of the file lists what the tests picture: message boxes, the red marks of required choices, the Orders dialog without a fitting account and so on. A store with an automatic schedule is not among the things it names. The Properties dialog edits that schedule, and the profile keeps it in three values: m_autoSyncEnabled, m_autoSyncType (0 for days, 1 for hours, 2 for minutes) and m_autoSyncInterval. The existing Properties picture comes from the store that the wizard adds, and that store is probably still set to manual, so the interval and its unit are likely never pictured in use.

I could switch the wizard's store to automatic inside the long simulator test, but then these pictures would be skipped whenever the simulators are not running, and the change could affect the synchronization steps there. The schedule is plain profile data, so a separate test is the better place. WriteStore already accepts the enabled flag, type and interval as optional trailing values. CStorePropertiesDlg can be opened directly on a loaded profile, which is also how the unreadable-password box is reached. The test therefore needs no tray window, no simulator and no new helper.

The new test, DISABLED_AutomaticSchedule, goes through a small table with one entry per unit. The minutes entry stores type 2 with interval 15 and produces store_properties_automatic_minutes. The days entry stores type 0 with interval 1 and produces store_properties_automatic_days. At present neither picture is made. If WriteStore is called without its schedule values, it stores a disabled schedule with type 2 and interval 1, so the table has to pass the enabled flag as 1 explicitly. The hours entry uses interval 4, so that each picture shows a different number as well as a different unit.

A picture of the wrong state would be worse than no picture, because nobody compares pictures automatically. For that reason the test reloads the profile and asserts the enabled flag, the type and the interval before the dialog opens. The modal driver then saves the picture and presses Cancel, so the dialog's OK handling does not run. The pictured flag is declared inside the loop and checked with the picture's name in the failure text, so one success cannot hide a later failure. All three entries can share one store key, because each pass writes the store again and the assertions confirm what was read back.

The test uses the same skip as the other screenshot tests when no output directory is set, and the DISABLED_ prefix keeps it out of ordinary runs. No message box is expected, and the fixture's default responder fails the test if one appears, which is the behaviour I want here. The only other thing to update is the comment at the top of the file, which should mention the new pictures and say that they are taken without the simulators.

@@ -8,7 +8,8 @@
 // way the message boxes the user meets (the wizard's errors and warnings,
 // Confirm Store Deletion, Subscription Status, a store another run holds),
 // the red marks of required choices, and the Orders dialog for a company
-// without a fitting account.
+// without a fitting account. Without the simulators, the Properties dialog
+// of a store with an automatic schedule in days, hours and minutes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -450,6 +451,40 @@
     std::printf("%d pictures\n", saved);
 }
 
+// The Properties dialog of a store that synchronizes automatically, one
+// picture per unit of the interval.
+TEST_F(Screenshots, DISABLED_AutomaticSchedule)
+{
+    if (ScreenshotDirectory().empty())
+        GTEST_SKIP() << "TANDREL_SCREENSHOTS is not set";
+    const struct {
+        int type;  // as CStoreProfile::m_autoSyncType
+        int interval;
+        const char* name;
+    } schedules[] = {{0, 1, "store_properties_automatic_days"},
+                     {1, 4, "store_properties_automatic_hours"},
+                     {2, 15, "store_properties_automatic_minutes"}};
+    const std::string key = KeyOf('E');
+    for (const auto& schedule : schedules) {
+        WriteStore({key, "Sample Store", "C:\\Company Files\\Sample.qbw", "", 1, schedule.type, schedule.interval});
+        CProgramSettings settings;
+        CStoreProfile profile(&settings, key.c_str(), 0);
+        ASSERT_EQ(0, profile.Reload());
+        ASSERT_EQ(1, profile.m_autoSyncEnabled);
+        ASSERT_EQ(schedule.type, profile.m_autoSyncType);
+        ASSERT_EQ(schedule.interval, profile.m_autoSyncInterval);
+        bool pictured = false;
+        SetModalDriver([&](HWND dialog) {
+            pictured = SaveScreenshot(dialog, schedule.name);
+            Press(dialog, IDCANCEL);
+        });
+        CStorePropertiesDlg dialog(nullptr, &settings, &profile);
+        dialog.DoModal();
+        SetModalDriver(nullptr);
+        EXPECT_TRUE(pictured) << schedule.name;
+    }
+}
+
 // The box that Properties shows for a store password that cannot be read
 // (saved by another Windows user or on another computer).
 TEST_F(Screenshots, DISABLED_UnreadablePassword)
